The tests that reuse one ScaledImageBlit never put its kept rows to the test. In both of them, every draw has a different width or scale from the one before. Rows blended for one draw can therefore not serve the next, and a blit that showed stale rows at an unchanged scale would still pass. We want reuse covered where it really happens: the source changing while the scale stays, neighbouring blits that share a destination but not a band, and a row that changes while a clip hides it. The existing combinations should stay covered.

The spectrogram writes one row per tick and is then drawn again at the same size. That is the situation in which ScaledImageBlit saves work, and also the one in which it can go wrong by showing a row it blended earlier. A test of reuse is only worth something if it recreates that situation, and the present ones do not.

The class keeps its rows in blendedRows, each with the source pixels it was blended from, and blendedColumns holds the one set of column samples that all those rows belong to. A draw with other column samples can therefore probably use none of them and has to blend every row again. I infer this from the members, and the exact point where the rows are discarded still has to be checked in the implementation. The tests do not depend on it, because they only compare pixels and check that the blit drew them itself.

In the changing-source test, the inner loop goes through scale 1.0 and then 1.5, and the source is changed only after both. The draws run 1.0, 1.5, change, 1.0, 1.5, change, and so on for four rounds. No two consecutive draws have the same scale, so the column samples differ each time. If the comparison with the saved source pixels were missing altogether, the change of scale would still force fresh rows and the test would still pass. The change made after the fourth round is not followed by any draw, so nothing checks it either.

The reuse test has the same gap in its table. The widths run 700, 120, 700, 900, 60, 900, so a case with another width always comes between two that share a destination. Its comment says that rows kept by destination size alone would give wrong pixels. That holds only if the rows survive the case in between, and with a single set of columns they probably do not.

For the changing source I want four steps in each round, each with a scale and a flag saying whether the source changes before the draw: 1.0 with a change, 1.0 with a change, 1.5 without, 1.5 with one. The second and fourth steps change the source alone, which is the missing case. The third changes only the scale, and the first step of each later round changes scale and source together, so both combinations covered today remain. Simply swapping the two loops would be shorter, but it would lose the change of scale alone. Changing the source just before a draw also means that each change is followed by a comparison.

Take a blit that never notices changed pixels, and suppose the random row is 40. Under the present loop, row 40 turns black after the draw at 1.5, the next draw is at 1.0, all rows are blended anew, and the stale row never appears. With the new steps, row 40 turns black between two draws at 1.0. The columns are the same, the old noise row is reused, and the comparison with drawImage fails. The single pixel set in row 140 does the same for a check that looks at only part of a row.

In the table I keep the six cases in their order and append two with the destination of the sixth, { 0, 300, 900, 120 }. The bands of the last three are { 0, 1 }, { 10, 290 } and { 150, 100 }. Rows 150 to 249 all lie within rows 10 to 299, so the last case can be drawn entirely from rows kept by the case before it. A blit that reused rows by their place in the band would put row 10 where row 150 belongs, and the noise image makes that obvious. Since neighbouring cases now share a destination, the failure message also has to give the band, or it would not say which case failed.

The clip deserves its own test. A clipped draw probably visits only the source rows it needs, so a row can change without being looked at, and a later full draw has to notice. The new test draws everything, blackens source row 250, draws under a clip 120 pixels high, and draws everything again. The destination starts at y 20 and maps 300 rows to 300 pixels, so row 250 lands near y 270, well below the clip. The clip keeps the full width, so the columns stay the same across all three draws.

That test fills row 250 after each of its draws, which keeps the loop simple. Only the first fill changes anything, because the later ones paint black over black. The reference is made after the loop from the same pixels that the last draw saw. The destination lies on whole pixels and is drawn opaque, so repeated draws on one canvas leave no trace of earlier ones.

All of these expectations follow from what the class already promises, which is drawImage's pixels for the source as it is now, so they should hold with the program as it stands. The cost is sixteen draws instead of eight in the changing-source test, each with its reference, plus two more table cases and three small draws. I consider that acceptable for covering the path that a running spectrogram uses on every tick.

@@ -400,6 +400,31 @@
     }
 }
 
+// A row that changes while a clip hides it need not be looked at in the clipped draw, so the full
+// draw after it has to notice the change.
+TEST (ScaledImageBlit, ReblendsARowThatChangedWhileAClipHidIt)
+{
+    auto source = randomImage (juce::Image::RGB, ringWidth, ringHeight, 14);
+    const Case c { { 10, 20, 700, 300 }, { 0, 300 } };
+    const IntRect whole { 0, 0, 720, 330 };
+    auto actual = canvas (juce::Image::ARGB, whole.getWidth(), whole.getHeight());
+    ScaledImageBlit blit;
+
+    // The second clip keeps the full width, so the columns stay the same, and ends far above
+    // source row 250, which is drawn near y = 270.
+    for (const auto& clip : { whole, whole.withHeight (120), whole })
+    {
+        juce::Graphics g (actual);
+        g.reduceClipRegion (clip);
+        EXPECT_TRUE (blit.draw (g, source, c.band.firstRow, c.band.numRows, c.destination));
+        // Turns the row black after the first draw; the later fills change nothing more.
+        juce::Graphics (source).fillRect (0, 250, ringWidth, 1);
+    }
+
+    const Renderings r (source, c, juce::Image::ARGB, whole);
+    EXPECT_TRUE (samePixels (r.expected, actual)) << describe (r.expected, actual);
+}
+
 TEST (ScaledImageBlit, DrawsNothingWhenTheClipMissesTheDestination)
 {
     const auto source = randomImage (juce::Image::RGB, 40, 30, 4);
@@ -531,11 +556,14 @@
 TEST (ScaledImageBlit, ReusedForBlitsOfOtherSizesGivesEachItsOwnPixels)
 {
     const auto source = randomImage (juce::Image::RGB, ringWidth, ringHeight, 9);
-    // Each blit starts with the source rows the one before ended with, from another band.
+    // The width changes with each of the first six cases. The last three share one, so there the
+    // rows blended for a case can serve the next: the last case's rows are all among those of the
+    // case before it.
     const Case cases[] { { { 5, 5, 700, 300 }, { 0, 300 } }, { { 10, 20, 120, 50 }, { 250, 2 } }, { { 5, 5, 700, 300 }, { 100, 200 } },
-                         { { 0, 300, 900, 120 }, { 10, 290 } }, { { 2, 2, 60, 9 }, { 299, 1 } }, { { 0, 300, 900, 120 }, { 0, 1 } } };
+                         { { 0, 300, 900, 120 }, { 10, 290 } }, { { 2, 2, 60, 9 }, { 299, 1 } }, { { 0, 300, 900, 120 }, { 0, 1 } },
+                         { { 0, 300, 900, 120 }, { 10, 290 } }, { { 0, 300, 900, 120 }, { 150, 100 } } };
     // One object serves all the cases, while each reference comes from drawImage. The first and
-    // third cases share a destination but not a band, as do the fourth and last, so rows kept by
+    // third cases share a destination but not a band, as do the last three, so rows kept by
     // destination size alone would give wrong pixels.
     ScaledImageBlit blit;
 
@@ -548,7 +576,8 @@
             EXPECT_TRUE (blit.draw (g, source, c.band.firstRow, c.band.numRows, c.destination));
         }
 
-        EXPECT_TRUE (samePixels (r.expected, actual)) << c.destination.toString() << ": " << describe (r.expected, actual);
+        EXPECT_TRUE (samePixels (r.expected, actual)) << c.destination.toString() << " rows " << c.band.firstRow << "+"
+                                                      << c.band.numRows << ": " << describe (r.expected, actual);
     }
 }
 // Rows blended across are kept from one draw to the next; a row whose source pixels changed since
@@ -564,11 +593,22 @@
 
     for (int draw = 0; draw < 4; ++draw)
     {
-        // Both scales are drawn from the same source before it changes. The blit therefore meets a
-        // change of scale alone within a round, and a change of scale and source together at the
-        // start of the next.
-        for (const auto scale : { 1.0f, 1.5f })
+        // Kept rows can serve the next draw only while the scale stays, so each scale is drawn
+        // twice with a change of the source between. The second and fourth steps change the source
+        // alone, the third the scale alone, and the first step of a later round both together.
+        for (const auto [scale, changesSource] : { std::pair { 1.0f, true }, std::pair { 1.0f, true },
+                                                   std::pair { 1.5f, false }, std::pair { 1.5f, true } })
         {
+            if (changesSource)
+            {
+                // A new row, in the context's default colour, opaque black.
+                const auto row = random.nextInt (ringHeight);
+                juce::Graphics (source).fillRect (juce::Rectangle<int> (0, row, ringWidth, 1));
+                // And one pixel of another row, which a check of only part of a row would miss. The
+                // modulo keeps that row inside the image.
+                source.setPixelAt (random.nextInt (ringWidth), (row + 100) % ringHeight, juce::Colour (0xff123456));
+            }
+
             // Made anew from the source as it is now, so the reference holds nothing from earlier
             // rounds.
             const Renderings r (source, c, juce::Image::RGB, scaledCanvas (c.destination, scale, 2), scaledBy (scale));
@@ -582,15 +622,6 @@
             EXPECT_TRUE (samePixels (r.expected, actual)) << "draw " << draw << " at scale " << scale << ": "
                                                           << describe (r.expected, actual);
         }
-
-        // A new row, and one pixel of another.
-        const auto row = random.nextInt (ringHeight);
-        // No colour is set, so the row is filled with the context's default, opaque black.
-        juce::Graphics (source).fillRect (juce::Rectangle<int> (0, row, ringWidth, 1));
-        // The modulo keeps the second row inside the image: with a ringHeight of 300, row 250
-        // gives row 50. It is a different row from the filled one, and a change of one pixel in it
-        // is missed by a check that looks at only part of a row.
-        source.setPixelAt (random.nextInt (ringWidth), (row + 100) % ringHeight, juce::Colour (0xff123456));
     }
 }
 } // namespace
